The test helper `Code()` always wraps its bytes as little-endian code, so a test built on it cannot state what big-endian code should give. Let the helper build big-endian code nodes too, with little-endian as the default, and check that byte order is respected in evaluation, piece locations, listings and equality. A mix-up there would silently yield wrong addresses.

`Code()` sets `description.littleEndian = true` unconditionally and leaves the caller only the `dialect` flag. A test that goes through it therefore cannot describe a node from a big-endian unit. The production type does carry the choice: `OgLocationCodeDescription` has a `littleEndian` field that defaults to false, and `OgCodeReader` takes the byte order as a constructor argument. If the order were lost between the node and the reader, no expectation written with this helper would notice.

I want the byte order to be a trailing parameter of `Code()` that defaults to little-endian. Calls such as `Code({0x30}, names)` then keep their meaning. A second helper for big-endian code would repeat the whole description setup for one differing field, and filling in a description by hand in the test would do the same. The cost is two adjacent bool arguments, which is tolerable in a local helper. The helper's comment has to change as well, since it says that the bytes are always little-endian.

The inputs must tell the two orders apart, because single-byte operands prove nothing. The bytes 0x0A 0x12 0x34 push a 16-bit constant. Under the present helper they can only be wrapped as little-endian and give 0x3412. With the new argument set to false the same bytes must give 0x1234, so I put both results side by side. For a branch I use a taken one: after pushing 1, the distance bytes 0x00 0x04 read high byte first skip four bytes and land on the final push of 2. Read low byte first, they would mean 0x0400, which leaves the code and yields no value. An untaken branch would be a weaker case, as its distance does not affect the result.

A truncated operand deserves a case of its own. The reader pads missing bytes with 0xFF, so 0x0A 0x12 in big-endian code is 0x12FF, with the padding in the low byte. Little-endian code would put it in the high byte and give 0xFF12. This pins down that padding happens before the bytes are combined.

Evaluation is not the only user of the order. Visiting locations splits the code at its pieces, probably through readers derived from the first one, so a big-endian constant followed by a one-byte piece should be reported as memory at 0x1234. The listing decodes operands too: an address of 0x10 and a branch distance of -2, both with the high byte first, should print as `Code(addr 0x10 bra -2)`. Finally, `OgLocationCode::Equals` is declared to compare byte order. Two nodes with the single byte 0x30 but different orders must be unequal, even though that byte has no operand whose value could differ. I leave the sort order between such nodes alone, since its direction still has to be checked before a test fixes it.

@@ -154,11 +154,11 @@
     }
 }
 
-// Wraps bytes as little-endian code with 4-byte addresses. The dialect flag changes the operand
-// order of subtraction and comparison.
-Ptr Code(std::initializer_list<int> bytes, const OgCfiNamesPtr& names, bool dialect = false) {
+// Wraps bytes as code with 4-byte addresses, little-endian unless the last argument is false. The
+// dialect flag changes the operand order of subtraction and comparison.
+Ptr Code(std::initializer_list<int> bytes, const OgCfiNamesPtr& names, bool dialect = false, bool littleEndian = true) {
     OgLocationCodeDescription description;
-    description.littleEndian = true;
+    description.littleEndian = littleEndian;
     description.addressSize = 4;
     description.dialect = dialect;
     description.names = names;
@@ -290,6 +290,32 @@
     TvBuffer buffer;
     // The tree writer does not take a code node; that is an internal error.
     EXPECT_THROW(OgTavroLocationExpr1::Write(Code({0x30}, names), buffer), TvInternalError);
+}
+
+// The byte order of the node decides how operands of several bytes are read, wherever its code is
+// used. The branch is a taken one: read low byte first, its distance would leave the code.
+TEST(OgLocationExprCode, ByteOrderOfOperands) {
+    const OgCfiNamesPtr names = MakeNames(2);
+    struct Case { std::initializer_list<int> code; bool littleEndian; std::uint64_t result; };
+    const Case cases[] = {
+        {{0x0A, 0x12, 0x34}, true, 0x3412},
+        {{0x0A, 0x12, 0x34}, false, 0x1234},
+        {{0x0A, 0x12}, false, 0x12FF},  // the missing byte is the low one here
+        {{0x31, 0x28, 0x00, 0x04, 0x31, 0x2F, 0x00, 0x01, 0x32}, false, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(Code(c.code, names, false, c.littleEndian)), c.result) << Hex(Bytes(c.code));
+    // Code that is split at its pieces keeps the order.
+    FakeLoader loader;
+    FakeLocations locations;
+    VisitLocations(Code({0x0A, 0x12, 0x34, 0x93, 0x01}, names, false, false), loader, locations, 6, 0, 3);
+    EXPECT_EQ(locations.log.str(), "memory 1234 3 1;");
+    std::ostringstream out;
+    Code({0x03, 0x00, 0x00, 0x00, 0x10, 0x28, 0xFF, 0xFE}, names, false, false)->Print(out);
+    EXPECT_EQ(out.str(), "Code(addr 0x10 bra -2)");
+    // Unlike the dialect flag, the order takes part in equality, even without any operand.
+    EXPECT_TRUE(Code({0x30}, names, false, false)->Equals(*Code({0x30}, names, false, false)));
+    EXPECT_FALSE(Code({0x30}, names, false, false)->Equals(*Code({0x30}, names, false, true)));
 }
 
 // The bytes live only during this call, while the returned tree goes on being used.
